With `--reconnect`, a serial port that drops out again just after it returns ends the whole monitoring session. If the line disappears while it is being set up or its stale input is being discarded, the monitor prints the setup failure and stops. USB adapters can bounce like this when they are plugged back in, so the option gives up when it is most needed.

A line lost again at that stage should count as the same gap: the monitor says so and keeps trying at the usual interval, still obeying `--seconds` and Ctrl-C. A port that is present but refuses its setup should still end the run.

The reconnect loop in `monitorSession` runs while the outcome is `StopReason::LineLost` and no pump call is left inside the library. It closes the dead handle, tells the user and the observer, and calls `reopenPort`. If that returns `kNoPort`, a limit has ended the waiting. Otherwise the loop takes the new handle, builds a new `PreparedLine` and calls `readyPort` on it.

The problem is what follows a failure of `readyPort`. The code prints the error, puts the line back, closes the port and prints the totals with `StopReason::LineLost`. It never asks why the setup failed. A port that refuses a baud rate and a port that has vanished between the open and the setup are treated the same way, although the second is exactly the condition `--reconnect` exists to wait out.

The window is small but real. `reopenPort` only hands back a port that opens as a serial line that is up, so the line was there at that moment. After that come the serial-line check, the setup with its read back, and with `--flush` the discard of stale input. Each of these is a call on the device, and an adapter that is still settling can drop out under any of them.

Take a line lost at 5000 ms on the clock that opens again at 7000 ms, drops at once, and makes `readyPort` return some text E. Today the user sees `lanewire-monitor: E`, then the totals, and the run is over. It does not matter that the port would have been usable a second later, or that the user asked for the monitor to keep trying.

With the change, the same input goes on. The port's state is no longer `LineState::Up`, so the handle is closed and a note says that the port went away again, quoting E. The next attempt comes `kReconnectIntervalMs`, 1000 ms, later. If the port then opens and is set up at 8000 ms, the session reports that it is back after 3.000 s, because the gap is still counted from the first loss at 5000 ms.

To tell the two failures apart I ask `seam.ports.state(port)` after `readyPort` has failed. That is the seam's own question for whether a line is still there, and it is better than guessing from the error text, which differs between systems. `HungUp` and `Failed` both count as gone. Only `Up` means that the device is present and really refused something. The query may replace the system's last error, but `readyPort` has already put its reason into words by then.

A port that is up and refuses its setup must keep ending the run. Retrying it would repeat the same refusal every second and hide a wrong `--baud` from the user. So that branch keeps its present order: flush, error on `err`, put the line back, close from channel 0, totals. With a refused setting and a state of `Up`, the output is therefore what it is now.

I considered simply continuing the outer loop with `outcome.reason` left at `LineLost`. That would be shorter, but the top of that loop takes a new `lostAtMs`, repeats the "closed" note and calls `lineLost` on the observer again. A recording would then hold two losses for one return, and the reported gap would start too late. The retry belongs inside a single loss, so I move everything from the close to the ready port into one helper, `recoverPort`, which announces the loss once.

Retrying also needs a pause of its own. `reopenPort` makes its first attempt at once, so a device that opens as up and then fails every time would be opened and closed in a tight loop. `waitToRetry` waits out the interval between such attempts. It sleeps only `policy.times().watchMs` at a time, 20 ms by default, and asks `policy.limitReached()` before each sleep. One single sleep of 1000 ms could overrun `--seconds` by most of a second.

When a limit ends that pause, `recoverPort` returns a `Recovery` whose port is `kNoPort`, with the limit as the reason and the time since the loss as `goneMs`. The caller already handles exactly that shape: it stores the reason and notes that the port was still gone. `open` is false by then, so the run is judged as one that ended with its line missing, and it needs no further case.

Debug mode needs care on the retry path. A close from channel 0 does nothing while debug mode is on, and opening the name again would then return the dead handle. The existing code closes the lost port from channel 1 for this reason, which also switches debug mode off. I put that close into a small lambda that captures `port` by reference, so the first loss and each later one go through the same call, and debug mode is set again after each successful open.

A line that has gone is not put back to its earlier settings. There is no device to restore, and trying would only add a second error. The setup object for that attempt is dropped along with the handle. The comment above `readyPort` says that the caller puts the line back on failure, which is no longer always true, so it has to mention the lost line. When the port is usable, its `PreparedLine` moves into `prepared`, so the later restore works on the current port.

The note needs some restraint as well. An adapter that fails in the same way for a minute would produce about sixty identical notes. I remember the last error told and show a note only when the text is new. The first failure is always shown and a different reason shows up when it occurs. The note goes through `monitor.note`, like the other notes on the gap, since the run has not failed at that point.

A test should script a port that is lost, reopens, fails its setup while its state is `HungUp`, and then comes back properly. It should expect monitoring to go on, one `lineLost` and one `lineBack` on the observer, and a gap measured from the first loss. A second case should let the time limit run out during the pause and expect a failing status. A third should refuse a setting with the state `Up` and expect the run to end as it does today. A debug-mode variant should check that the retry closes from channel 1.

@@ -1,6 +1,10 @@
 #include "monitor_session.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "exit_status.h"
 #include "reconnect.h"
@@ -39,8 +43,9 @@
 
 // Readies a port just opened (at the start, or back after --reconnect): a
 // serial line, set up as asked and read back, its stale input discarded with
-// --flush. On failure the words to print; the caller puts the line back and
-// closes the port. Each system reason is taken before anything is written.
+// --flush. On failure the words to print; the caller closes the port, after
+// putting the line back unless it went away meanwhile. Each system reason is
+// taken before anything is written.
 std::optional<std::string> readyPort(const MonitorSettings& settings, MonitorSeam& seam, PortHandle port,
                                      LineSetup& setup) {
   if (!seam.ports.isSerialLine(port)) {
@@ -53,6 +58,67 @@
     return "cannot discard the input queued at " + settings.port + ": " + seam.ports.lastErrorText();
   }
   return std::nullopt;
+}
+
+// Waits the reconnect interval out before another attempt, looking at the
+// run's limits as often as the policy looks at the line. The limit that ended
+// the waiting early, if one did.
+std::optional<StopReason> waitToRetry(MonitorSeam& seam, StopPolicy& policy) {
+  std::uint64_t sinceMs = seam.clock.nowMs();
+  while (seam.clock.nowMs() - sinceMs < kReconnectIntervalMs) {
+    if (std::optional<StopReason> limit = policy.limitReached()) return limit;
+    seam.clock.sleepMs(policy.times().watchMs);
+  }
+  return std::nullopt;
+}
+
+// How the wait for a lost port ended: with the port open again, or with
+// kNoPort in `back` and the limit that came first.
+struct Recovery {
+  Reopened back;
+  std::unique_ptr<PreparedLine> prepared;  // the open port's line
+  std::optional<std::string> error;        // why that port, though it is up, could not be readied
+};
+
+// Closes the lost `port` and opens it again until it is back and ready. A
+// line that goes away again while it is readied is still the same gap: it is
+// told once to the observer and counted from the first loss.
+Recovery recoverPort(const MonitorSettings& settings, MonitorSeam& seam, StopPolicy& policy, Monitor& monitor,
+                     PortHandle port) {
+  // In debug mode a close from channel 0 would leave the port open, and the
+  // reopen would give back the dead handle: channel 1 closes it (and ends
+  // debug mode, which is set again once the port is back).
+  auto closeLost = [&] { seam.link.closeHandle(settings.debug ? 1 : 0, port); };
+  std::uint64_t lostAtMs = seam.clock.nowMs();
+  closeLost();
+  monitor.note("closed " + settings.port + "; opening it again every " + gapSeconds(kReconnectIntervalMs) +
+               " until it is back");
+  SessionObserver* observer = settings.monitor.observer;
+  if (observer != nullptr) observer->lineLost(policy.lossReason());
+  std::string told;  // the last failure noted: the same one again is not repeated
+  for (;;) {
+    Recovery recovery;
+    recovery.back = reopenPort(seam, policy, settings.port, lostAtMs);
+    port = recovery.back.port;
+    if (port == kNoPort) return recovery;
+    if (settings.debug) seam.link.setDebugMode(0, 1);
+    recovery.prepared = std::make_unique<PreparedLine>(seam.ports, port, settings.line);
+    recovery.error = readyPort(settings, seam, port, recovery.prepared->setup);
+    if (!recovery.error || seam.ports.state(port) == LineState::Up) return recovery;
+    closeLost();
+    if (*recovery.error != told) {
+      told = *recovery.error;
+      monitor.note(settings.port + " went away again before it was ready (" + told + "); still waiting for it");
+    }
+    // The next reopen tries at once: without a pause a port that keeps
+    // failing would be opened and closed without rest.
+    if (std::optional<StopReason> limit = waitToRetry(seam, policy)) {
+      Recovery ended;
+      ended.back.reason = *limit;
+      ended.back.goneMs = seam.clock.nowMs() - lostAtMs;
+      return ended;
+    }
+  }
 }
 
 }  // namespace
@@ -143,17 +209,10 @@
     monitor.note("not reconnecting: a pump call still waits inside the library on the lost " + settings.port);
   }
   while (settings.reconnect && outcome.reason == StopReason::LineLost && !outcome.pumpLeft) {
-    // The pump thread has returned, so nothing uses the port. In debug mode
-    // a close from channel 0 would leave it open, and the reopen would give
-    // back the dead handle: channel 1 closes it (and ends debug mode, which
-    // is set again once the port is back).
-    std::uint64_t lostAtMs = seam.clock.nowMs();
-    link.closeHandle(settings.debug ? 1 : 0, port);
+    // The pump thread has returned, so nothing uses the port.
     open = false;
-    monitor.note("closed " + settings.port + "; opening it again every " + gapSeconds(kReconnectIntervalMs) +
-                 " until it is back");
-    if (options.observer != nullptr) options.observer->lineLost(policy.lossReason());
-    Reopened back = reopenPort(seam, policy, settings.port, lostAtMs);
+    Recovery recovery = recoverPort(settings, seam, policy, monitor, port);
+    const Reopened& back = recovery.back;
     if (back.port == kNoPort) {
       outcome.reason = back.reason;
       monitor.note(settings.port + " was still gone after " + gapSeconds(back.goneMs));
@@ -161,11 +220,11 @@
     }
     port = back.port;
     open = true;
-    if (settings.debug) link.setDebugMode(0, 1);
-    prepared = std::make_unique<PreparedLine>(seam.ports, port, settings.line);
-    if (std::optional<std::string> error = readyPort(settings, seam, port, prepared->setup)) {
+    prepared = std::move(recovery.prepared);
+    // The port is there and refuses its setup: waiting longer would not help.
+    if (recovery.error) {
       out.flush();
-      err << kTool << ": " << *error << '\n';
+      err << kTool << ": " << *recovery.error << '\n';
       putLineBack();
       link.closeHandle(0, port);
       monitor.printTotals(StopReason::LineLost);
